The walk-delay test gives both limits the same value, so a manager that mishandled a real range would go unnoticed. Cover limits that differ: no civilian may be redirected before the shorter delay has passed, and redirects must keep coming often enough for the longer one.

CiviliansManager has two settings for the pause between walks, minWalkDelay and maxWalkDelay. EachCivilianIsSentOnEveryWalkDelayWhetherOrNotItArrived deliberately makes them equal, so its waits end at 2, 4, 6, 8 and 10 s. That suits an exact schedule, but it says nothing about a delay drawn from a range. If the draw came out below the lower limit whenever the limits differ, equal limits would not reveal it.

I want a separate case with limits of 0.5 and 1.0 s rather than a looser version of the existing one, because a phase check only makes sense when every wait has the same length. The new case remembers when each civilian was last seen to change destination and compares the next change with that time. A redirect 0.3 s after the previous one fails against the bound of 0.499 s, while one after 0.7 s passes. The 1 ms of slack absorbs rounding in the clock.

A draw can pick the waypoint the civilian is already headed for, and such a redirect cannot be seen from outside. It only lengthens the observed gap, so the lower bound stays sound, but the same effect rules out an upper bound on a single gap. I therefore check the longer limit through the total. Even if every wait lasts 1 s plus one frame, each civilian gets ten draws in 10.5 s, which makes 50 for the five of them. With about one draw in five repeating, some 40 changes remain, so requiring 30 leaves room for chance. Waits of 2 s or more would allow at most 25 changes and fail.

The case reads a civilian's destination both before and inside the loop, so a small fixture helper that looks it up by index keeps both reads short. The limits have to be set before the first frame, since that frame spawns the civilians and starts their waits. Nothing in the manager has to change.

@@ -41,6 +41,10 @@
         m->civilianPrefab = std::move(templates);
         m->navMeshSurface = surface;
         return m;
+    }
+    // Where a spawned civilian is headed; counts from 0, so index 0 is Civilian1.
+    Vec3 DestinationOf(size_t i) const {
+        return w.FindAny("Civilian" + std::to_string(i + 1))->GetComponent<engine::NavMeshAgent>()->destination();
     }
     // Accepts a point within 0.15 m of the mesh that also lies inside the square ground. The hit
     // is filled by the call but not needed here.
@@ -94,6 +98,34 @@
         ASSERT_NE(civilian, nullptr) << i;
         EXPECT_EQ(civilian->tag, "First") << i;
     }
+}
+
+TEST_F(CiviliansTest, WithUnequalLimitsNobodyIsSentEarlyAndTheWalksKeepComing) {
+    CiviliansManager* m = Manager({Walker("Only")}, Ground());
+    m->minWalkDelay = 0.5f;
+    m->maxWalkDelay = 1.0f;
+    w.RunFrames(1);
+    const double start = w.time().time;
+    std::vector<double> sentAt(5, start);
+    std::vector<Vec3> last;
+    for (size_t i = 0; i < 5; ++i) last.push_back(DestinationOf(i));
+
+    int total = 0;
+    while (w.time().time - start < 10.5) {
+        w.RunFrames(1);
+        for (size_t i = 0; i < 5; ++i) {
+            const Vec3 now = DestinationOf(i);
+            // A draw that repeats the waypoint goes unseen, which can only lengthen a gap.
+            if (glm::distance(now, last[i]) < 1e-3f) continue;
+            EXPECT_GE(w.time().time - sentAt[i], m->minWalkDelay - 1e-3) << "Civilian" << i + 1;
+            last[i] = now;
+            sentAt[i] = w.time().time;
+            ++total;
+        }
+    }
+    // Waits of at most 1 s make 50 draws or more, about 40 of them changes; waits of 2 s or more
+    // could not give over 25.
+    EXPECT_GE(total, 30);
 }
 
 TEST_F(CiviliansTest, EachCivilianIsSentOnEveryWalkDelayWhetherOrNotItArrived) {
